When the hand-drawn warning box cannot be shown, `ShowShapedMessageBox` just returns false. Nothing tells an unsuitable video driver from a missing font or a failed SDL call. Some trouble does not even reach the caller: a box that stays blank, characters the font cannot draw, or an event wait that fails and closes the box as if the player had dismissed it. Please have the program's log say which of these happened and with what reason, and at debug level the box's measurements and what ended it. Return values and the box's behaviour must stay as they are.

`ShowShapedMessageBox` has several ways of giving up, and they all look the same from outside. An unsuitable driver makes `RealWindowSystem` return false, a failed canvas or window hits a bare `return false`, and any exception lands in a `catch` that does not even name the exception. The reason exists at each of those points, either in the driver's name, in `SDL_GetError` or in `what()`, and it is thrown away.

The caller in the SDL backend returns early when the result is true and carries on otherwise, so SDL's own box probably stands in. The header says that SDL's X11 box cannot place Thai vowel and tone marks. A player who gets that fallback therefore sees badly placed marks, and a maintainer has no way to learn why the better box was skipped.

A second group of problems does not reach the return value at all. `Show` silently does nothing when `SDL_GetWindowSurface` gives no surface, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. The result of `SDL_SetWindowModalFor` is ignored too. In these cases the function still returns true, although the box may be blank or not tied to its parent.

The event loop hides the most misleading case. Its condition is `SDL_WaitEvent(&e) && !Ends(...)`, so a failed wait and a genuine dismissal leave the loop by the same door. The window is destroyed and the result is true either way. If the wait fails at once, the box flashes up and vanishes, and nothing distinguishes that from a player who pressed Space.

I want to keep the boolean contract and put the explanations in SDL's log. Returning an error enum or a message string would alter the declaration in the header and the backend's `if`, for information that only a maintainer reads. Throwing would be worse, because the backend relies on a plain false to move on. SDL is already the library this code talks to, and its log functions come with `SDL.h`, so no new include is needed.

The category matters more than it seems. The video category sounds right, but by default SDL holds it back to the more severe priorities, so a warning there would normally stay invisible. The application category lets info and warnings through by default. I put that choice in one constant, `LogCategory`, with a comment, so that nobody tidies it over to the video category later.

The SDL failures share a small helper, `LogFailure`, which takes the name of the SDL function and adds the text of `SDL_GetError`. Using the function name keeps the message easy to search for. The helper has to run straight after the failing call, because a later SDL call may overwrite the error text. If that text is empty, the message says "no reason given" instead of ending in a bare colon.

The driver check is not an SDL failure, so it gets its own message at info priority. Take a run under the `dummy` driver: at present `driver && (...)` is false and the caller learns nothing more. With the new code the result is still false, and the log reads `Message box: not drawn under the video driver dummy`. `SDL_GetCurrentVideoDriver` may also return a null pointer, which must not go to `%s`, so the message prints `(none)` for it.

Missing glyphs are worth a warning although the box is shown. `Drawable` turns each run of characters without a glyph into one space, so with a font that lacks Thai the text "ก OK" becomes two spaces followed by "OK". The box then shows that with `MissingFontNote` below it, and the original wording is lost. The new warning carries the font's file name and the unfiltered text, so the log keeps both the cause and the message that the player could not read in full. It has to use `text` and not `shown`, because `shown` has already been filtered.

To say what ended the box, the log needs more than a boolean from `Ends`. I considered examining the event again after the loop, but that would duplicate the tests for window id, key and button position, and the two copies could drift apart. So the function becomes `EndedBy` and returns a short description, or `nullptr` when the event leaves the box open. Each condition stays exactly as it is. For Space pressed in the box, the present code returns true, whereas the new code returns "a key press" and the debug line reads `Message box: ended by a key press`. Space pressed in another window gives `nullptr`, just as it gives false now.

The loop then has to separate its two exits. It runs while `endedBy` is null, and a zero from `SDL_WaitEvent` logs the failure and breaks out. After the loop, the debug line is written only when `endedBy` is set, so a failed wait is never described as a dismissal. The repaint test now runs after `EndedBy` even for the event that ends the box, which is harmless: it requires `SDL_WINDOWEVENT_EXPOSED`, and the only window event that ends the box is `SDL_WINDOWEVENT_CLOSE`. I keep the true result after a failed wait, because false would probably bring up a second box after the first had already appeared.

Priorities follow how much each message matters. Failed calls and missing glyphs are warnings, and the skipped driver is info. The measurements and the reason for ending are debug, which the default threshold hides, so an ordinary box adds nothing to the log. The measurements are written before the canvas is created, so that a failure of `SDL_CreateRGBSurfaceWithFormat` can be read next to the size that was asked for.

Two messages may repeat. If the window surface stays unavailable, `Show` warns on every exposure of the box. That is bounded by how often the window system asks for a repaint, and I prefer it to state that remembers whether a warning was given. `SDL_SetWindowModalFor` may also be unsupported on some drivers, in which case each box with a parent logs one warning and still appears. In `Show`, a failed blit does not skip the update, because the update happens today regardless of the blit's result.

The existing test passes a null parent and a Thai title and expects false, and that must go on holding. A sharper test could install a function with `SDL_LogSetOutputFunction`, make the call under the `dummy` driver, and check that one message names the driver while the result is still false. The failed wait and the blank window are harder to provoke without a real window system, so for those I rely on keeping the control flow simple. The opening comment also has to change, since it names `Ends` and says nothing about the log.

@@ -3,8 +3,9 @@
  * dismisses it. Text is filtered to what the font can draw, wrapped, and measured; from that a
  * Layout fixes the window size and button place. Canvas paints background, icon, shaped lines and
  * button onto an ARGB surface, which is blitted into a hidden, always-on-top window that is then
- * shown. The call blocks until Ends accepts an event, repainting on exposure, and restores the
- * cursor afterwards; any failure along the way yields false instead of a box.
+ * shown. The call blocks until EndedBy accepts an event, repainting on exposure, and restores the
+ * cursor afterwards; any failure along the way yields false instead of a box. SDL's log says which
+ * step failed, what the font could not draw and, at debug priority, what ended the box.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -101,43 +102,65 @@
     SDL_Rect Button{};
 };
 
-// Only x11 and wayland count; under any other driver the box is not drawn and the caller gets
-// false.
+// SDL shows infos and warnings of the application category by default, but holds back those of its
+// video category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// To be called straight after the SDL function named by `call`, while SDL_GetError still tells of it.
+void LogFailure(const char* call) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(LogCategory, "Message box: %s failed: %s", call, *reason ? reason : "no reason given");
+}
+
+// Only x11 and wayland count; under any other driver the box is not drawn, the log names the driver
+// and the caller gets false.
 bool RealWindowSystem() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
-}
-
-// If the window has no surface, nothing is drawn and the box stays blank until the next exposure.
+    if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)) return true;
+    SDL_LogInfo(LogCategory, "Message box: not drawn under the video driver %s", driver ? driver : "(none)");
+    return false;
+}
+
+// If the window has no surface, nothing is drawn and the box stays blank until the next exposure;
+// each failure is logged, as the box itself cannot tell of it.
 void Show(SDL_Window* box, const Canvas& canvas) {
-    if (SDL_Surface* screen = SDL_GetWindowSurface(box)) {
-        SDL_BlitSurface(canvas.Get(), nullptr, screen, nullptr);
-        SDL_UpdateWindowSurface(box);
-    }
-}
-
-// SDL_QUIT ends the box whatever window it came from; every other case is matched against the
-// box's own window id, so events for the game window do not close it.
-bool Ends(const SDL_Event& e, Uint32 box, const SDL_Rect& button) {
+    SDL_Surface* screen = SDL_GetWindowSurface(box);
+    if (!screen) {
+        LogFailure("SDL_GetWindowSurface");
+        return;
+    }
+    if (SDL_BlitSurface(canvas.Get(), nullptr, screen, nullptr) != 0) LogFailure("SDL_BlitSurface");
+    if (SDL_UpdateWindowSurface(box) != 0) LogFailure("SDL_UpdateWindowSurface");
+}
+
+// What ends the box, in words for the log, or nullptr when `e` leaves it open. SDL_QUIT ends it
+// whatever window it came from; every other case is matched against the box's own window id, so
+// events for the game window do not close it.
+const char* EndedBy(const SDL_Event& e, Uint32 box, const SDL_Rect& button) {
     switch (e.type) {
         case SDL_QUIT:
-            return true;
-        case SDL_WINDOWEVENT:
-            return e.window.windowID == box && e.window.event == SDL_WINDOWEVENT_CLOSE;
+            return "a request to quit";
+        case SDL_WINDOWEVENT: {
+            const bool closed = e.window.windowID == box && e.window.event == SDL_WINDOWEVENT_CLOSE;
+            return closed ? "closing its window" : nullptr;
+        }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
-            return e.key.windowID == box &&
-                   (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE);
+            const bool pressed =
+                e.key.windowID == box &&
+                (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE);
+            return pressed ? "a key press" : nullptr;
         }
         case SDL_MOUSEBUTTONUP: {
             const SDL_Point at{e.button.x, e.button.y};
             // Button coordinates are relative to the box window, which is what the Layout
             // rectangle uses too.
-            return e.button.windowID == box && e.button.button == SDL_BUTTON_LEFT &&
-                   SDL_PointInRect(&at, &button);
+            const bool clicked = e.button.windowID == box && e.button.button == SDL_BUTTON_LEFT &&
+                                 SDL_PointInRect(&at, &button);
+            return clicked ? "the OK button" : nullptr;
         }
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -150,7 +173,12 @@
         std::string shown = font.Drawable(text);
         // When Drawable changed the text, MissingFontNote is added on its own line below what
         // could be drawn.
-        if (shown != text) shown += "\n(" + std::string(MissingFontNote) + ")";
+        if (shown != text) {
+            // The box loses these characters, so the log keeps the text as it was meant.
+            SDL_LogWarn(LogCategory, "Message box: the font %s cannot draw all of \"%s\"",
+                        font.File().c_str(), text.c_str());
+            shown += "\n(" + std::string(MissingFontNote) + ")";
+        }
         const std::vector<std::string> lines = font.Wrap(shown, MaxTextWidth);
         int textWidth = 0;
         for (const std::string& line : lines) textWidth = std::max(textWidth, font.Shape(line).Width);
@@ -168,8 +196,15 @@
         layout.Button = {layout.Width - Pad - ButtonWidth, layout.Height - Pad - ButtonHeight, ButtonWidth,
                          ButtonHeight};
 
+        SDL_LogDebug(LogCategory, "Message box: %dx%d pixels, %d lines of text up to %d wide, font %s",
+                     layout.Width, layout.Height, static_cast<int>(lines.size()), textWidth,
+                     font.File().c_str());
+
         Canvas canvas(layout.Width, layout.Height);
-        if (!canvas) return false;
+        if (!canvas) {
+            LogFailure("SDL_CreateRGBSurfaceWithFormat");
+            return false;
+        }
         canvas.Fill({0, 0, layout.Width, layout.Height}, Face);
         // Icon and text block are each centred vertically within the content band.
         canvas.WarningSign(Pad, Pad + (content - IconSize) / 2);
@@ -188,8 +223,12 @@
         SDL_Window* box =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.Width,
                              layout.Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-        if (!box) return false;
-        if (parent) SDL_SetWindowModalFor(box, parent);
+        if (!box) {
+            LogFailure("SDL_CreateWindow");
+            return false;
+        }
+        // Without the modal link the box still works, so this is only logged.
+        if (parent && SDL_SetWindowModalFor(box, parent) != 0) LogFailure("SDL_SetWindowModalFor");
         // The game hides the pointer; the box needs it.
         const int cursor = SDL_ShowCursor(SDL_QUERY);
         SDL_ShowCursor(SDL_ENABLE);
@@ -199,14 +238,24 @@
         const Uint32 id = SDL_GetWindowID(box);
         // Blocks until the box ends or SDL_WaitEvent fails; every other event, the game window's
         // included, is taken off the queue here and dropped.
-        for (SDL_Event e; SDL_WaitEvent(&e) && !Ends(e, id, layout.Button);)
+        const char* endedBy = nullptr;
+        for (SDL_Event e; !endedBy;) {
+            if (!SDL_WaitEvent(&e)) {
+                // The box goes away undismissed; it was shown, though, so the result stays true.
+                LogFailure("SDL_WaitEvent");
+                break;
+            }
+            endedBy = EndedBy(e, id, layout.Button);
             if (e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
                 e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 Show(box, canvas);
+        }
+        if (endedBy) SDL_LogDebug(LogCategory, "Message box: ended by %s", endedBy);
         SDL_DestroyWindow(box);
         SDL_ShowCursor(cursor);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        SDL_LogWarn(LogCategory, "Message box: not drawn: %s", error.what());
         return false;
     }
 }
